The edit field's pointer test only drags left to right. Nothing checks a selection dragged from the end of the text back to its start, including which end the caret is left at. Please cover that direction, so that a regression there is caught.

The present drag check presses at client x 1, moves to x 200 and releases there, then expects the selection 0 to 6 and no capture. That covers the caret moving away from the anchor to the right. In a drag to the left, the press point is the higher end of the selection and the pointer ends at the lower one, and this part of the test has no such case.

Comparing the selection alone is not enough for the new case. `EM_GETSEL` returns the lower position first, so a drag from x 115 to x 1 also reports 0 and 6. The forward drag has already left exactly that selection, so a field that ignored the second drag would pass too. I therefore follow the drag with Shift and the right arrow. If the caret is at 0 and the anchor at 6, the selection becomes 1 to 6. If the caret were at 6 instead, the key would have nowhere to go and the selection would stay 0 to 6.

A second drag would repeat the two `OnScreen` calls and the three pointer events, so I put them in a fixture helper, `Drag`, beside the tap helper. It takes two client x positions and uses the same y of 8. The forward case goes through it with 1 and 200, so it sends the same events as today and keeps both of its checks. I prefer this to a direction flag, because the two positions already say which way the pointer goes.

I advance the clock by 1000 before the second drag, as the test does before the first, so that its press cannot pair with the previous one as a double tap. I start at x 115 because it lies inside the field but past the end of the text, so the press should land at position 6. The capture check is repeated after the leftward drag, because that gesture must let go of the pointer as well.

@@ -93,6 +93,13 @@
     InputEvent up = Pointer(Type::PointerUp, p.x, p.y);
     down.modifiers = up.modifiers = modifiers;
     Input({down, up});
+  }
+  // Presses at one client x, moves to the other and releases there. Either may lie outside the
+  // field.
+  void Drag(HWND e, int fromX, int toX) {
+    POINT from = OnScreen(e, fromX, 8), to = OnScreen(e, toX, 8);
+    Input({Pointer(Type::PointerDown, from.x, from.y), Pointer(Type::PointerMove, to.x, to.y),
+           Pointer(Type::PointerUp, to.x, to.y)});
   }
 
   HWND parent_ = nullptr;
@@ -259,13 +266,19 @@
   EXPECT_EQ(Selection(e), std::make_pair(DWORD{0}, DWORD{6}));
 
   clock_.Advance(1000);
-  POINT from = OnScreen(e, 1, 8), to = OnScreen(e, 200, 8);  // dragged out past the edge
-  Input({Pointer(Type::PointerDown, from.x, from.y), Pointer(Type::PointerMove, to.x, to.y),
-         Pointer(Type::PointerUp, to.x, to.y)});
+  Drag(e, 1, 200);  // dragged out past the edge
   EXPECT_EQ(Selection(e), std::make_pair(DWORD{0}, DWORD{6}));
   // The pointer was released outside the field; a capture still held would keep later taps from
   // other windows.
   EXPECT_EQ(GetCapture(), nullptr);
+
+  clock_.Advance(1000);
+  Drag(e, 115, 1);  // from the text's end back to its start
+  EXPECT_EQ(Selection(e), std::make_pair(DWORD{0}, DWORD{6}));
+  EXPECT_EQ(GetCapture(), nullptr);
+  // The ends are reported sorted, so a shifted arrow has to show that the caret is the one at 0.
+  Keys(VK_RIGHT, InputEvent::kShift);
+  EXPECT_EQ(Selection(e), std::make_pair(DWORD{1}, DWORD{6}));
 
   clock_.Advance(1000);
   Tap(e, 2);
